The diagnostic log download ignores a client that goes away halfway through. After a heading or a piece of tool output could not be delivered, the remaining tools still run one after another, and their output is offered to a connection that no longer takes it. The channel's thread stays busy with a log that nobody receives.

Let the download end early instead. Once such a write fails, nothing more of the log should be sent and no further tool started. Print a message on standard error, and keep returning 0 in this case. A client that stays connected must get the same log as before.

SendDiagnosticLog looks at the result of WriteToClient only for the HTTP header. After that, WriteHeading, CopyToolOutput, WriteCameraFormats and WriteSection all return void, and the results of their writes are dropped. If the client closes the connection during one section, the loop over kSections still visits the following entries, and the end heading is attempted as well. I know that WriteToClient returns true only when the connection took the whole text, and that it disconnects a client that takes nothing for 2 s. So the information that the client is gone already arrives in this code, and nobody uses it.

The cost is in the tools rather than in the failed writes. The log runs on the thread of its client, and each tool blocks that thread until it has ended. The application log section runs journalctl, whose output is probably long on a device that has been up for a while. Finishing this work for a closed connection delays whatever else the same channel has to serve, and it gains nothing.

I want the failure to travel upwards as a bool, with the same meaning as in WriteToClient: false when the client did not take a text. WriteHeading can return the result of its single write. CopyToolOutput needs a local flag, because its writes happen inside the two callbacks that it hands to ReadEveryLine. WriteCameraFormats and WriteSection pass the result on, and a small WriteReport function stops at the first false. Checking ReplyChannel between the sections would be shorter, but I would have to confirm that it changes when a client is dropped, whereas the return value has a documented meaning. A static flag would be wrong, since several network threads may each be sending a log.

The line callback of ReadEveryLine returns void, so it cannot ask for the reading to stop. Throwing an exception out of the callback could leave the pipe unclosed, and I do not want to rely on how that function cleans up. The tool that is running when the client leaves is therefore still read to its end, but the copy callback returns at once and sends nothing more. The saving comes from the tools that are not started afterwards.

Two cases must not be mistaken for a lost client. An absent camera writes nothing, so WriteCameraFormats has to return true for it, otherwise a device without a camera on the first input would lose the rest of its log. When ReadEveryLine cannot open the pipe, neither callback runs and the flag keeps its initial true, so the next section follows as it does today. A piece that is dropped for its noise text also leaves the flag alone. SendNetworkStatus returns 0 in every case, so a client that leaves during the status report is noticed only at the heading of the next tool that runs.

Suppose the journalctl section delivers its heading and then yields three pieces, and the client refuses the second one. Today the third piece and the "END OF LOG\n" heading are still passed to WriteToClient, and the function returns 0 without a word. With the flag, the second write sets it to false, the third piece is skipped, the end heading is not attempted, a message goes to standard error, and the function still returns 0. If the client is already refused in the section before journalctl, today journalctl runs in full; afterwards it is not started at all.

I keep 0 as the result, because 1 is documented as meaning that the client did not take the header, and a caller may act on that. The message on standard error makes the early end visible, in the same way as the existing message for the header does.

A test should use a client that closes after the first tool heading, with stand-in tools that record their start, and check that no later tool starts and that the result is 0. A second test should keep the client connected with both cameras absent, and check that the log still reaches its end heading. That one guards the true returned for an absent camera.

@@ -4,6 +4,9 @@
  * command and copies its output in pieces of at most 999 characters under a heading, dropping
  * pieces that contain the section's noise text. Camera entries are written only while that input
  * is present, titled with its card and device path read from the shared camera records.
+ *
+ * The log ends early when the client does not take a heading or a piece: the tool that is running
+ * is read to its end, but nothing more is sent and no further tool is started.
  */
 #include "net/log_download.h"
 
@@ -46,20 +49,26 @@
     {.title = "Get application log dump\n", .command = "journalctl -u tesselvisor"},
 };
 
-static void WriteHeading(const std::string& title) {
+// The functions that return bool say, like WriteToClient, whether the client took everything.
+static bool WriteHeading(const std::string& title) {
     // Each heading is the title between two lines of 85 '=' characters, sent in one write.
     const std::string separator = std::string(kSeparatorWidth, '=') + '\n';
-    WriteToClient(separator + title + separator);
+    return WriteToClient(separator + title + separator);
 }
 
-static void CopyToolOutput(const std::string& title, const std::string& command, const char* omitted = nullptr) {
-    const auto heading = [&] { WriteHeading(title); };
+static bool CopyToolOutput(const std::string& title, const std::string& command, const char* omitted = nullptr) {
+    // Stays true when the tool cannot be started: that is no fault of the client.
+    bool clientTakes = true;
+    const auto heading = [&] { clientTakes = WriteHeading(title); };
     const auto copy = [&](const char* piece) {
+        // ReadEveryLine cannot be stopped halfway; the rest of the output is read and discarded.
+        if (!clientTakes) return;
         // Filtering works per piece, so noise text that a long line splits across two pieces is
         // not caught.
-        if (omitted == nullptr || strstr(piece, omitted) == nullptr) WriteToClient(piece);
+        if (omitted == nullptr || strstr(piece, omitted) == nullptr) clientTakes = WriteToClient(piece);
     };
     ReadEveryLine(command.c_str(), "pclose() failed", kPieceLimit, copy, heading);
+    return clientTakes;
 }
 
 // The video thread rewrites these texts at plug events.
@@ -72,20 +81,27 @@
     return text.data();
 }
 
-static void WriteCameraFormats(int number) {
+static bool WriteCameraFormats(int number) {
     // number is 1 or 2, as in kSections, and indexes CameraInputs from 0.
     const CameraInput& camera = CameraInputs[number - 1];
-    if (camera.present == 0) return;
+    if (camera.present == 0) return true;  // nothing to send, the log goes on
     const std::string card = TextOf(camera.card), path = TextOf(camera.devicePath);
-    CopyToolOutput("Listing USB" + std::to_string(number) + " - " + card + " - " + path + "\n",
-                   "v4l2-ctl --device " + path + " --list-formats-ext");
+    return CopyToolOutput("Listing USB" + std::to_string(number) + " - " + card + " - " + path + "\n",
+                          "v4l2-ctl --device " + path + " --list-formats-ext");
 }
 
-static void WriteSection(const LogSection& section) {
-    if (section.camera != 0)
-        WriteCameraFormats(section.camera);
-    else
-        CopyToolOutput(section.title, section.command, section.omitted);
+static bool WriteSection(const LogSection& section) {
+    if (section.camera != 0) return WriteCameraFormats(section.camera);
+    return CopyToolOutput(section.title, section.command, section.omitted);
+}
+
+// Everything after the HTTP header; stops at the first text that the client does not take.
+static bool WriteReport() {
+    if (!WriteHeading("Get status from application\n")) return false;
+    SendNetworkStatus();
+    for (const LogSection& section : kSections)
+        if (!WriteSection(section)) return false;
+    return WriteHeading("END OF LOG\n");
 }
 
 int SendDiagnosticLog(const int32_t*) {
@@ -94,9 +110,6 @@
         fprintf(stderr, "Error sending to client.\n");
         return 1;
     }
-    WriteHeading("Get status from application\n");
-    SendNetworkStatus();
-    for (const LogSection& section : kSections) WriteSection(section);
-    WriteHeading("END OF LOG\n");
+    if (!WriteReport()) fprintf(stderr, "Client left before the end of the log.\n");
     return 0;
 }
